The program keeps quantities as whole thousandths and prices as whole cents, and it has functions that convert to these units, multiply them and show them in cells. The number format tests exercise only the versions that take doubles. A rounding, sign or grouping error in the integer versions would therefore go unnoticed here, although wrong amounts or cells could follow from it. Please cover the integer side: conversion from a field value, line amounts including overflow, three-decimal text, grid cells in the three languages, reading cells back, and independence from a comma locale.

The number format code has two ways into the same arithmetic. One takes doubles: FormatQuantityCell, FormatPriceCell and the AmountCents overload for a quantity and a price as decimals. The other takes the integers a file holds: FieldUnits produces them, the second AmountCents overload multiplies them, and FormatThousandths, QuantityCellText and PriceCellText write them out. The tests follow the first way. NumberCellTest, for example, calls FormatQuantityCell and FormatPriceCell and compares the result with the text the grid should show, but it never asks the integer versions for the same text.

That leaves a real hole, because the integer functions have their own contract. The header says that FieldUnits rounds half away from zero, gives 0 for a value that is not a number and holds anything too large at 2^62 - 1 units. It says that the integer AmountCents rounds and overflows like the double one. The double overload may well pass through the same code, but that is an inference about the implementation. A test should pin the contract and not depend on that inference.

For the cells, I prefer to extend NumberCellTest over writing a second table. The header promises that QuantityCellText and PriceCellText format as the two double functions do, so the expected text is already in each case. I convert dValue with FieldUnits, by 1000 for a quantity and by 100 for a price, and expect pszText again. The three branches gain braces because two of them now hold two statements. The amount branch keeps its single call, since FormatAmountCell already takes cents.

One worked value shows what this adds. For a quantity of 1234567.5 of kind B, the present test checks only that FormatQuantityCell gives "(1'234'567.500)". With the extra check, FieldUnits must first give 1234567500, and QuantityCellText must then turn that integer into the same bracketed text. A lost zero in the fraction or a missing bracket in the integer version fails there, whereas today it passes unseen.

The conversion needs its own cases, because a wrong unit would otherwise appear only indirectly, as a wrong cell. I take decimals that a double does not hold exactly, such as 1.005 with 1000 units per one, which must give 1005. A conversion that truncates could lose a unit on such values: the double nearest to 2.675 lies slightly below 2.675, and 2675 is still the right answer.

For genuine halves I want values that a double holds exactly, so that the expected result does not depend on binary error. 0.125 francs is exactly 12.5 cents and must give 13, and 0.0625 is exactly 62.5 thousandths and must give 63. Rounding half to even would give 12 and 62, so these two cases separate the two rules. Each case is also run with the sign turned, so -0.125 must give -13, which excludes rounding half upwards.

The limits of FieldUnits come next. A quantity of 4e15 is 4e18 thousandths, below 2^62 - 1, and must come out exactly. 5e15 would be 5e18, above the limit, and must be held at 4611686018427387903, as must 1e300 and infinity. I check the held value only on the positive side: the header speaks of the largest magnitude, and although a negative value probably keeps its sign, I do not want to turn that reading into an expectation.

For the integer AmountCents I use a table of thousandths, cents and amount. 1005 thousandths at 100 cents is 100.5 cents and must give 101. 85500 thousandths at 1235 cents is 105592.5 cents and must give 105593. Around the smallest half, one thousandth at 499, 500 and 501 cents must give 0, 1 and 1. These integers carry no binary error, so a failure here points straight at the rounding of the product.

The same table covers the edge of 64-bit cents. 99'999'999'999'999 thousandths at 92'233'720 cents still fit, and one cent more on the price gives kOverflowCents. With the largest units, 2^62 - 1 thousandths at 2000 cents are 2^63 - 2 cents, one below the maximum, while 2001 cents overflow. Each row is repeated with one factor negated and with both. An overflow has no sign, so the expected negation goes through IsOverflowCents first; negating kOverflowCents itself would be undefined behaviour.

I also want the two overloads tied together, but only for ordinary values. For a few quantities and prices with three and two decimals, converting each by FieldUnits and multiplying must equal the amount from the doubles. This would be wrong as a general rule: 1e300 is held at 2^62 - 1 thousandths, and at 100 cents that gives 461168601842738790 cents, a number that fits. The double overload, by contrast, already has to report kOverflowCents for HUGE_VAL times 1.0. So the comparison stays with values that a tender could contain.

The arguments need some care, because AmountCents is overloaded on two doubles and two long longs. Two plain int literals would be an ambiguous call. In the table the values are long long members, and in the comparison they are either both double or both results of FieldUnits, so overload resolution picks the intended function each time.

FormatThousandths gets a small table with 0, values below one unit on both sides of zero, and the largest quantity field. The value -5 matters most, because dividing it by 1000 gives an integer part of 0, which has no sign, and a careless version would write "0.005". The expected text is "-0.005". I compare the same text with FormatFixed at three decimals too, since both describe one number and must not drift apart.

The remaining tests gain integer counterparts where they already make the point. PerFollowsTheLanguage expects string 1004 from QuantityCellText for kind W in each language, and with 0 as well, because that kind ignores the value. The read-back test turns cells into integers again, including 99'999'999'999'999 thousandths, whose double is close enough to round back to the same integer. A separate check fixes how the largest and the smallest units look in a cell, so that a round trip cannot hide a wrong separator.

Finally, the comma locale test has to include these functions, since a printf hidden in one of them would write "1234,500" there and look correct everywhere else. FormatThousandths, QuantityCellText and PriceCellText join the calls made while de_DE.UTF-8 is active. The existing expectations stay as they are, and the program itself does not change. The new checks need no further header, as they use only the number format functions, the resource table, GoogleTest and the standard library, all already included.

@@ -86,6 +86,50 @@
     EXPECT_GT(ParseFieldNumber("99999999999999999999999"), 1e22);
 }
 
+// The largest magnitude FieldUnits gives: two such factors multiply exactly.
+constexpr long long kMostUnits = (1LL << 62) - 1;
+
+// A field's number in the whole units a line holds: thousandths of a
+// quantity, cents of a price.
+struct CUnitsCase {
+    double dValue;
+    double dUnitsPerOne;
+    long long nUnits;
+};
+
+class FieldUnitsTest : public testing::TestWithParam<CUnitsCase> {};
+
+TEST_P(FieldUnitsTest, RoundsHalfAwayFromZero) {
+    const CUnitsCase& c = GetParam();
+    EXPECT_EQ(FieldUnits(c.dValue, c.dUnitsPerOne), c.nUnits) << c.dValue;
+    EXPECT_EQ(FieldUnits(-c.dValue, c.dUnitsPerOne), -c.nUnits) << -c.dValue;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldUnitsTest,
+    testing::Values(
+        CUnitsCase{0.0, 1000.0, 0}, CUnitsCase{0.001, 1000.0, 1}, CUnitsCase{85.5, 1000.0, 85500},
+        // Decimals that a double does not hold exactly.
+        CUnitsCase{1.005, 1000.0, 1005}, CUnitsCase{2.675, 1000.0, 2675},
+        CUnitsCase{12.35, 100.0, 1235},
+        // Exact halves of a unit, and less than a half.
+        CUnitsCase{0.125, 100.0, 13}, CUnitsCase{0.375, 100.0, 38}, CUnitsCase{0.0625, 1000.0, 63},
+        CUnitsCase{0.004, 100.0, 0},
+        // The largest quantity and price fields of a file.
+        CUnitsCase{99999999999.999, 1000.0, 99'999'999'999'999},
+        CUnitsCase{9999999999.99, 100.0, kMaxPriceCents}),
+    [](const testing::TestParamInfo<CUnitsCase>& info) {
+        return "Case" + std::to_string(info.index);
+    });
+
+TEST(FieldUnits, StaysWithinWhatMultipliesExactly) {
+    EXPECT_EQ(FieldUnits(std::nan(""), 1000.0), 0);
+    EXPECT_EQ(FieldUnits(4e15, 1000.0), 4'000'000'000'000'000'000);
+    EXPECT_EQ(FieldUnits(5e15, 1000.0), kMostUnits);
+    EXPECT_EQ(FieldUnits(1e300, 100.0), kMostUnits);
+    EXPECT_EQ(FieldUnits(HUGE_VAL, 1000.0), kMostUnits);
+}
+
 struct CCellCase {
     const char* pszColumn; // "quantity", "price", "amount"
     double dValue;         // for "amount" in cents
@@ -101,12 +145,16 @@
     const CCellCase& c = GetParam();
     const std::string strColumn = c.pszColumn;
     std::string strText;
-    if (strColumn == "quantity")
+    // The cell of the integer a line holds shows the same as that of the double.
+    if (strColumn == "quantity") {
         strText = FormatQuantityCell(c.dValue, c.pszKind);
-    else if (strColumn == "price")
+        EXPECT_EQ(QuantityCellText(FieldUnits(c.dValue, 1000.0), c.pszKind), c.pszText);
+    } else if (strColumn == "price") {
         strText = FormatPriceCell(c.dValue);
-    else
+        EXPECT_EQ(PriceCellText(FieldUnits(c.dValue, 100.0)), c.pszText);
+    } else {
         strText = FormatAmountCell(static_cast<long long>(c.dValue), c.pszKind, c.bExcluded);
+    }
     EXPECT_EQ(strText, c.pszText);
 }
 
@@ -138,8 +186,17 @@
     for (ELanguage eLanguage : {ELanguage::German, ELanguage::French, ELanguage::Italian}) {
         CResourceTable::SetLanguage(eLanguage);
         EXPECT_EQ(FormatQuantityCell(3.0, "W"), CResourceTable::Text(1004, eLanguage));
+        EXPECT_EQ(QuantityCellText(3000, "W"), CResourceTable::Text(1004, eLanguage));
+        EXPECT_EQ(QuantityCellText(0, "W"), CResourceTable::Text(1004, eLanguage));
     }
     CResourceTable::SetLanguage(ELanguage::German);
+}
+
+TEST(NumberCell, ShowsTheSmallestAndLargestUnits) {
+    EXPECT_EQ(QuantityCellText(1, "A"), "0.001");
+    EXPECT_EQ(QuantityCellText(99'999'999'999'999, "A"), "99'999'999'999.999");
+    EXPECT_EQ(PriceCellText(-1), "-0.01");
+    EXPECT_EQ(PriceCellText(kMaxPriceCents), "9'999'999'999.99");
 }
 
 TEST(NumberCell, ReadsBackWhatItWrote) {
@@ -150,6 +207,15 @@
     for (long long nCents : {0LL, 150LL, 123456750LL, -123475LL, 99999LL})
         EXPECT_EQ(ReadNumberCellText(FormatAmountCell(nCents, "Q", false), false, "Q"),
                   static_cast<double>(nCents) / 100);
+    // The integers a line holds come back as the same integers.
+    for (long long nThousandths : {0LL, 1LL, 1500LL, -1234750LL, 99999999999999LL})
+        for (const char* pszKind : {"A", "B", "C"}) {
+            const std::string strText = QuantityCellText(nThousandths, pszKind);
+            EXPECT_EQ(FieldUnits(ReadNumberCellText(strText, true, pszKind), 1000.0), nThousandths)
+                << strText;
+        }
+    for (long long nCents : {0LL, 1LL, -123475LL, 999999999999LL})
+        EXPECT_EQ(FieldUnits(ReadNumberCellText(PriceCellText(nCents), false, ""), 100.0), nCents);
     EXPECT_EQ(ReadNumberCellText("per", true, "W"), 0.0);
     EXPECT_EQ(ReadNumberCellText("12.00", true, "W"), 0.0);
     EXPECT_EQ(ReadNumberCellText("  12.5abc", false, "A"), 12.5);
@@ -260,6 +326,9 @@
     EXPECT_EQ(ParsePriceCents("1'234.50"), 123450);
     EXPECT_EQ(ParsePriceCents("1'234,50"), 123450);
     EXPECT_EQ(FormatCents(-123450), "-1234.50");
+    EXPECT_EQ(FormatThousandths(-1234500), "-1234.500");
+    EXPECT_EQ(QuantityCellText(1234500, "A"), "1'234.500");
+    EXPECT_EQ(PriceCellText(123450), "1'234.50");
     EXPECT_EQ(FormatAmountCell(123450LL, "A", false), "1'234.50");
     std::setlocale(LC_ALL, strOld.c_str());
 #endif
@@ -327,6 +396,47 @@
         return "Case" + std::to_string(info.index);
     });
 
+// The same product from the integers a file holds, which carry no error of a
+// double: a failure here is one of the multiplication or its rounding.
+TEST(AmountCents, IntegersRoundHalfAwayFromZero) {
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    const struct {
+        long long nThousandths, nCents, nAmount;
+    } arrCases[] = {
+        {1000, 1850000, 1850000},
+        {0, 1250, 0},
+        {12500, 0, 0},
+        // Exact half cents, and next to one.
+        {1005, 100, 101},
+        {85500, 1235, 105593},
+        {1, 499, 0},
+        {1, 500, 1},
+        {1, 501, 1},
+        // On both sides of what 64-bit cents hold.
+        {99'999'999'999'999, 92'233'720, 9'223'371'999'999'907'766},
+        {99'999'999'999'999, 92'233'721, kOverflowCents},
+        {kMostUnits, 2000, kMost - 1},
+        {kMostUnits, 2001, kOverflowCents},
+        {kMostUnits, kMostUnits, kOverflowCents},
+    };
+    for (const auto& c : arrCases) {
+        const long long nNegated = IsOverflowCents(c.nAmount) ? kOverflowCents : -c.nAmount;
+        EXPECT_EQ(AmountCents(c.nThousandths, c.nCents), c.nAmount)
+            << c.nThousandths << " x " << c.nCents;
+        EXPECT_EQ(AmountCents(-c.nThousandths, c.nCents), nNegated);
+        EXPECT_EQ(AmountCents(c.nThousandths, -c.nCents), nNegated);
+        EXPECT_EQ(AmountCents(-c.nThousandths, -c.nCents), c.nAmount);
+    }
+}
+
+TEST(AmountCents, IntegersAndDoublesAgree) {
+    for (double dQuantity : {0.001, 1.005, 85.5, 64.169, 1234567.891})
+        for (double dPrice : {0.1, 12.35, 70.25, 9876.54})
+            EXPECT_EQ(AmountCents(FieldUnits(dQuantity, 1000.0), FieldUnits(dPrice, 100.0)),
+                      AmountCents(dQuantity, dPrice))
+                << dQuantity << " x " << dPrice;
+}
+
 TEST(AmountCents, NotANumberIsNoAmount) {
     EXPECT_EQ(AmountCents(std::nan(""), 12.5), 0);
     EXPECT_EQ(AmountCents(3.0, std::nan("")), 0);
@@ -355,6 +465,21 @@
         EXPECT_EQ(AddCents(c.nA, c.nB), c.nSum) << c.nA << " + " << c.nB;
 }
 
+TEST(NumberFormat, ThousandthsHaveThreeDecimals) {
+    const std::pair<long long, const char*> arrCases[] = {{0, "0.000"},
+                                                          {5, "0.005"},
+                                                          {-5, "-0.005"},
+                                                          {-999, "-0.999"},
+                                                          {1000, "1.000"},
+                                                          {85500, "85.500"},
+                                                          {-1234567500, "-1234567.500"},
+                                                          {99'999'999'999'999, "99999999999.999"}};
+    for (const auto& [nThousandths, pszText] : arrCases) {
+        EXPECT_EQ(FormatThousandths(nThousandths), pszText) << nThousandths;
+        EXPECT_EQ(FormatFixed(static_cast<double>(nThousandths) / 1000, 3), pszText);
+    }
+}
+
 TEST(AmountCents, FormattedWithTwoDecimals) {
     const std::pair<long long, const char*> arrCases[] = {
         {0, "0.00"},
